When a prepared page exceeds the depth bound, the message from `pagechecks::check` gives the path to the deepest element. For table depth, list items, table rows and text run it gives only two numbers, so on a large or fuzzed page the offending table, list or word has to be searched for by hand. Each of these five messages should say where in the page its largest value is reached and quote a little of the text there, in one common form. What `shapeOf` returns must stay the same, and a page that keeps the bounds must still give an empty message.

`check` turns each failed bound into text through the `over` lambda, which formats a name, a value and a bound. For depth, a second entry follows with `s.deepestPath`. For table depth, list items, table rows and text run nothing follows, so the message says that some list has too many items but not which one. That matters most for pages a fuzzer produces, where there may be many lists and nobody knows the page by heart.

The cause lies in the walk. For list items, table rows, table depth and text run it calls `std::max`, which keeps the larger number and forgets the node that produced it. Only the depth branch does more, because it builds a path string whenever a new maximum appears. By the time `check` compares the values with the bounds, the parsed tree is gone and the place cannot be recovered.

The obvious extension would be four more path strings in `Shape`, next to `deepestPath`. I decide against it. `Shape` is the public result that tests read, and the new information serves failure messages alone. It would also mean building strings for every page, including the large majority that keep their bounds.

Instead I let the walk remember nodes. A private struct, `Measured`, holds the parsed document, the body, the `Shape`, and a node pointer for each of the five measures. The walk itself moves into a private function, `measured`, and `shapeOf` becomes a short function that returns the `shape` member. `check` calls `measured` directly and still has the tree available when a bound fails.

Ownership needs care here, because the pointers refer to nodes inside the document. `html::Document` is a `std::unique_ptr`, so moving a `Measured` moves the ownership while the nodes stay at their addresses. The pointers remain valid for as long as the struct lives. `shapeOf` lets the document go when it returns, which is fine because `Shape` holds only numbers and a string.

Each `std::max` becomes a strict comparison that stores both the value and the node. The numbers come out the same, since a value equal to the current maximum changes nothing in either form. Strictness also means that the first node in document order wins when several reach the same value, which is how the depth branch already behaves. For table depth, that first node is the nested table itself, because a table counts itself and is visited before its contents.

`deepestPath` still has to be filled for users of `shapeOf`. I build it once after the loop from the remembered deepest node, through a small helper, `pathTo`, which joins the element names below the body. The present code rebuilds the string at each new maximum and keeps the last one, so the result is the same. If no element lies below the body, the pointer is null, the loop in `pathTo` does not run and the path is empty, as it is today.

`pathTo` also stops at anything that is not an element. The depth branch does not need this, because it builds a path only after its climb has reached the body. The table, list and run measures have no such condition, so their nodes could in principle lie outside the body. In that case the path simply begins at the root element.

A text run needs more than an element, because a single paragraph can hold thousands of characters. I remember the text node and the index at which the current run begins, namely where the counter becomes 1, and copy both whenever the run sets a new maximum. A run can continue into later text nodes, since the counter is not reset between them. The quotation takes at most the run's length from the first node, so it contains only characters of the run. When the run goes on in another node, the quotation ends with the first one, which is enough to find it.

A path alone can fit several siblings, for example two lists in the same `div`. I therefore quote up to 40 characters of text as well, which is the length the text-difference message already uses. For an element, the quotation is the text below it passed through `squeezed`, so blanks are dropped just as they are in the texts that `check` compares. An element without text gets empty quotation marks. When a run begins in text that lies directly in the body, the path would be empty, so the message says `body` instead.

Take `<div><ul><li>one</li><li>two</li><li>three</li></ul></div>` as the prepared HTML, with `listItems` at 2 and `depth` at 2. At present the depth entry reads `depth 3 > 2`, followed by a separate entry `div/ul/li`, and the list entry reads `list items 3 > 2`. With the new code they read `depth 3 > 2 at div/ul/li "one"` and `list items 3 > 2 at div/ul "onetwothree"`. The first `li` is chosen for depth because it is the first to reach 3.

For a run, take `<p>ab<b>cd</b>ef</p>` with `textRun` at 3. The counter reaches 2 at the end of `ab`, starts again at the `b` element, and reaches 4 at the end of `ef`. Today that gives `text run 4 > 3`. With the new code it gives `text run 4 > 3 at p/b "cd"`, because the longest run begins at the `c`. This also shows the reader that the run crosses a closing tag, which the number alone does not reveal.

Callers notice a difference only when something is wrong. `DocumentViewTest.cpp` compares the result of `check` with an empty string, and a page within its bounds still adds nothing to `wrong`. The depth message does change its form: the path joins its entry after `at` instead of standing as an entry of its own. The message for the number of elements keeps its wording, because it is a total for the whole page and has no single place. Apart from `deepestPath`, which is built once for every page, the paths and quotations are built only after a bound has failed, so a page that passes costs little more than a few pointer assignments.

A test of these messages should pass deliberately small bounds together with a `Prepared` filled by hand, so that it does not depend on what the preparation does. It should pin down the two examples above, two lists of equal length where the first one is named, and a run that begins directly in the body. It should also confirm that `shapeOf` gives the same `deepestPath` as before, including an empty one for a page with no elements below the body.

@@ -1,7 +1,7 @@
 /*
- * Measures a prepared page and compares its text with the page it came from. shapeOf walks the
- * parsed tree once and keeps the largest value of each measure, with the path to the deepest
- * element for messages. visibleText and shownText both drop blanks and break marks through
+ * Measures a prepared page and compares its text with the page it came from. measured walks the
+ * parsed tree once and keeps the largest value of each measure with the node that reached it, and
+ * shapeOf returns the values. visibleText and shownText both drop blanks and break marks through
  * squeezed, so the page's own text can be compared character by character with what a
  * QTextDocument shows of the prepared HTML. check runs both and joins every failed bound and the
  * first text difference into one message, which is empty when nothing is wrong.
@@ -48,27 +48,65 @@
     return c.isSpace() || u == '-' || u == '/' || u == pageprep::breakOpportunity || u >= 0x2E80;
 }
 
-}  // namespace
+// The most characters the message of a failed bound quotes from the page.
+constexpr qsizetype quotedChars = 40;
+
+// The names of the elements from below the body down to n. Outside the body, the path starts at
+// the root element.
+QString pathTo(const html::Node* n, const html::Node* body)
+{
+    QStringList path;
+    for (const html::Node* q = n; q && q != body && html::isElement(q); q = q->parent)
+        path.prepend(html::name(q));
+    return path.join(QLatin1Char('/'));
+}
+
+// What one walk over a page finds: the measures, and the first node that reached the largest
+// value of each. The nodes belong to doc and live as long as it does.
+struct Measured {
+    html::Document doc;
+    html::Node* body = nullptr;
+    Shape shape;
+    html::Node* deepest = nullptr;
+    html::Node* deepestTable = nullptr;
+    html::Node* longestList = nullptr;
+    html::Node* longestTable = nullptr;
+    html::Node* runText = nullptr;  // the text node in which the longest run begins
+    qsizetype runStart = 0;         // the index of the run's first character there
+};
 
 // The run counter carries across text nodes and goes back to zero only at a break character or an
 // element. So in "ab<b>cd</b>ef" the run is 2 at "ab", 2 at "cd", then 4 at "ef", because the text
 // after the closing tag continues the run begun inside the element.
-Shape shapeOf(const QString& htmlText)
-{
-    Shape s;
-    html::Document doc = html::parse(htmlText);
-    html::Node* body = html::body(doc);
-    html::Node* top = html::root(doc);
+Measured measured(const QString& htmlText)
+{
+    Measured m;
+    m.doc = html::parse(htmlText);
+    m.body = html::body(m.doc);
+    Shape& s = m.shape;
+    html::Node* body = m.body;
+    html::Node* top = html::root(m.doc);
     int run = 0;
+    html::Node* runText = nullptr;  // where the current run begins
+    qsizetype runStart = 0;
     for (html::Node* n = top; n; n = html::next(n, top)) {
         if (html::isText(n)) {
             // Style text is skipped without resetting the run, so text on either side of a style
             // element counts as one run.
             if (html::is(n->parent, "style"))
                 continue;  // a style sheet is not laid out as text
-            for (QChar c : html::text(n)) {
-                run = breaksLine(c) ? 0 : run + 1;
-                s.textRun = std::max(s.textRun, run);
+            const QString text = html::text(n);
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                run = breaksLine(text.at(i)) ? 0 : run + 1;
+                if (run == 1) {
+                    runText = n;
+                    runStart = i;
+                }
+                if (run > s.textRun) {
+                    s.textRun = run;
+                    m.runText = runText;
+                    m.runStart = runStart;
+                }
             }
             continue;
         }
@@ -88,12 +126,12 @@
         // ignore the head.
         if (body && p == body && depth > s.depth) {
             s.depth = depth;
-            QStringList path;
-            for (html::Node* q = n; q && q != body; q = q->parent)
-                path.prepend(html::name(q));
-            s.deepestPath = path.join(QLatin1Char('/'));
-        }
-        s.tableDepth = std::max(s.tableDepth, tables);
+            m.deepest = n;
+        }
+        if (tables > s.tableDepth) {
+            s.tableDepth = tables;
+            m.deepestTable = n;
+        }
         int items = 0, rows = 0;
         // Only direct children count, so a tr under a tbody is counted for the tbody and never
         // reaches tableRows.
@@ -101,12 +139,42 @@
             items += html::is(c, "li") ? 1 : 0;
             rows += html::is(c, "tr") ? 1 : 0;
         }
-        if (html::is(n, "ul") || html::is(n, "ol"))
-            s.listItems = std::max(s.listItems, items);
-        if (html::is(n, "table"))
-            s.tableRows = std::max(s.tableRows, rows);
-    }
-    return s;
+        if ((html::is(n, "ul") || html::is(n, "ol")) && items > s.listItems) {
+            s.listItems = items;
+            m.longestList = n;
+        }
+        if (html::is(n, "table") && rows > s.tableRows) {
+            s.tableRows = rows;
+            m.longestTable = n;
+        }
+    }
+    s.deepestPath = pathTo(m.deepest, body);
+    return m;
+}
+
+// The place of a failed bound for its message: the path to an element and the first characters
+// below it, without blanks. For the text node of the longest run, it is the path to the element
+// around the text and the first characters of the run.
+QString placeOf(const Measured& m, const html::Node* n)
+{
+    const html::Node* element = n;
+    QString quote;
+    if (html::isText(n)) {
+        element = n->parent;
+        // A run that goes on in later text nodes is quoted up to the end of its first one.
+        quote = html::text(n).mid(m.runStart, std::min<qsizetype>(m.shape.textRun, quotedChars));
+    } else {
+        quote = squeezed(html::textContent(n)).left(quotedChars);
+    }
+    const QString path = element == m.body ? QStringLiteral("body") : pathTo(element, m.body);
+    return QStringLiteral(" at %1 \"%2\"").arg(path, quote);
+}
+
+}  // namespace
+
+Shape shapeOf(const QString& htmlText)
+{
+    return measured(htmlText).shape;
 }
 
 QString visibleText(const QString& page)
@@ -145,20 +213,23 @@
 QString check(const QString& page, const pageprep::Prepared& prepared, const pageprep::Bounds& b)
 {
     QStringList wrong;
-    const Shape s = shapeOf(prepared.html);
-    // Each failed bound becomes a message such as "depth 12 > 10".
-    const auto over = [&](const char* what, int value, int bound) {
+    const Measured m = measured(prepared.html);
+    const Shape& s = m.shape;
+    // Each failed bound becomes a message such as: list items 3 > 2 at div/ul "onetwothree". A
+    // total over the whole page has no node, and its message ends after the bound.
+    const auto over = [&](const char* what, int value, int bound, const html::Node* n = nullptr) {
         if (value > bound)
-            wrong << QStringLiteral("%1 %2 > %3").arg(QLatin1String(what)).arg(value).arg(bound);
+            wrong << QStringLiteral("%1 %2 > %3%4")
+                         .arg(QLatin1String(what))
+                         .arg(value)
+                         .arg(bound)
+                         .arg(n ? placeOf(m, n) : QString());
     };
-    over("depth", s.depth, b.depth);
-    // The deepest path follows the depth message, so a failure shows the nesting that caused it.
-    if (s.depth > b.depth)
-        wrong << s.deepestPath;
-    over("table depth", s.tableDepth, b.tableDepth);
-    over("list items", s.listItems, b.listItems);
-    over("table rows", s.tableRows, b.tableRows);
-    over("text run", s.textRun, b.textRun);
+    over("depth", s.depth, b.depth, m.deepest);
+    over("table depth", s.tableDepth, b.tableDepth, m.deepestTable);
+    over("list items", s.listItems, b.listItems, m.longestList);
+    over("table rows", s.tableRows, b.tableRows, m.longestTable);
+    over("text run", s.textRun, b.textRun, m.runText);
     // A letter keeps its first few combining marks (blanks between them hold none).
     QString seen;
     int marks = 0;
